Let the new-project, list-editing and error dialogs make use of extra room when they are resized. Today the layouts of frmNewProject, frmModifyList and frmErrorMessage give no control an anchor flag, so on a larger window every control keeps its place and size, and the added space stays empty. A long error message or a long list gains nothing from it. The message area and the list should grow, with the title and input box widening to match, and the buttons should keep to their edges. Each dialog must open exactly as it does now.

Each control's place carries anchor flags that say how it follows its dialog on a resize: kMoveX and kMoveY keep its distance to the right or bottom edge, and kGrowX and kGrowY enlarge it with the dialog. The flags default to kNone. In frmNewProject, frmModifyList and frmErrorMessage every entry ends after its height, so all of them take that default. The comment above frmAddRibbon says outright that it is the only layout with flags.

The effect is plainest in frmModifyList, which is 190 by 142. Suppose it becomes 250 by 182, which is 60 wider and 40 higher. Under the present entries lstParametr is still 120 by 108 at 7, 7, and ButCancel is still at 134, 120. The user gets an empty strip on the right and another below, and sees no more of the list than before. That defeats the usual reason for enlarging a list editor.

With flags, lstParametr grows both ways, txtInput grows in width and moves down, and the buttons follow the right edge. At 250 by 182 the list is 180 by 148, txtInput is 180 wide at y 162, and ButCancel is at 194, 160. The gap between the list and the button column stays at 7 units, because the list's right edge goes from 127 to 187 while the column goes from 134 to 194. The bottom margin under ButCancel stays at 8 units.

The button column needs a split. ButAdd, ButDelete, ButUp and ButDown act on the list, so they stay at the top and take kMoveX alone. ButSave and ButCancel close the column at the bottom, so they take kMoveX and kMoveY. The extra height then opens up between ButDown and ButSave, where there is already a gap of 21 units between the end of one and the start of the other. Moving all the buttons down instead would pull ButAdd away from the top of the list it serves.

In frmErrorMessage the message is what deserves the room. elaInfo and txtErrorMessage share one rectangle, so they must carry the same flags, or the text would come apart from its frame. elaControls covers the whole form and has to grow both ways as well. At 380 by 200, which is 100 wider and 60 higher than the opening size, the shared rectangle becomes 366 by 152 and ends at y 173. elaButtons moves from y 118 to y 178, so the 5 units between the message and the button strip are preserved.

The remaining controls of that form follow from their edges. elaTitle and elaTitleCaption only widen, since a taller title would take height from the message. elaButtons widens and moves down. btnSend sits at the left, so it takes kMoveY alone and stays at x 7, while btnIgnore, btnRetry and btnAbort take both move flags and stay together at the right. In the same example btnAbort goes from 223, 119 to 323, 179 and keeps its right margin of 7 units.

frmNewProject has no control that gains from being larger, because a check box shows nothing more when it is stretched. I therefore leave the check boxes at the top left without flags and anchor only the buttons. ButCheckAll and ButUncheckAll take kMoveX, and ButCreateProject and ButCancel take both move flags. At 294 by 158 instead of 234 by 128, ButCheckAll and ButCancel both land at x 226, so the column they form at x 166 today stays aligned, and the answers sit at y 134.

Places are relative to the dialog's client area and not to a container, and this matters for elaControls, elaInfo and elaButtons. A button drawn inside elaButtons does not inherit that strip's movement; it needs its own kMoveY. That is why I put flags on every control that has to follow, instead of marking the frames and expecting their contents to come along.

The alternative would be to compute the flags from the coordinates when the table is built, for example by moving whatever lies near the right edge. The numbers do not carry enough information for that: ButAdd and ButCancel in frmModifyList share the same x and width, and yet one must stay at the top and the other must move down. Explicit flags also match the way frmAddRibbon states its behaviour. The entry dialog, whose pages stand on a row grid, would need decisions of its own, so I keep it out of this work.

Nothing changes at the opening size. The coordinates, form sizes, default buttons and order of the entries all stay as they are, and a flag has no effect until the size differs. win32_host.cpp looks a layout up by the form's name and gets the same entries with more flags set. Whether the host lets these three dialogs be resized, and whether it stops them from shrinking below their opening size, is something I still have to check. Below that size the moving buttons would eventually run into the controls that stay put.

Two comments need attention besides the ones for the three forms. The one above frmAddRibbon becomes false once other layouts have flags, so it should keep its account of which control does what and drop the claim of being the only one. The comment at the top of the file describes each form as sizes and places, and it should say that these are the opening ones and that flags govern what happens afterwards.

A test should look each of the three forms up and pin down the flags by control name, above all that elaInfo and txtErrorMessage agree and that ButDown and ButSave differ in kMoveY. A second check can apply the flags to an enlarged size and assert that the margins are unchanged, using the 250 by 182 and 380 by 200 cases worked out here. It should also confirm that the opening coordinates are what they are today.

@@ -2,6 +2,9 @@
  * Holds the fixed placement tables of five dialogs, each a form name, two sizes, one control name
  * or null, and the place of each of its controls by name. The entry dialog's pages are laid out on
  * a row grid that field and editor_button compute, so every page lines up the same way.
+ * The sizes and places are the ones a dialog opens with. In four of the dialogs, anchor flags say
+ * how the controls follow a resize: the lists and the message area grow, and the buttons keep their
+ * distance to the edge they belong to.
  * make_layouts builds the whole table, and dialog_layouts keeps it built once, on first use, for
  * the life of the program. dialog_layout looks a form up in that table by its exact name.
  */
@@ -43,7 +46,9 @@
 std::vector<DialogLayout> make_layouts() {
     std::vector<DialogLayout> all;
     // Three columns: the price and size fields, the other fields, the two selection buttons; the
-    // answers under them all.
+    // answers under them all. On a resize the check boxes stay where they are, since they gain
+    // nothing from more room. The selection buttons follow the right edge and the answers follow
+    // the bottom right corner, so ButCheckAll and ButUncheckAll stay in one column with ButCancel.
     all.push_back({"frmNewProject",
                    234,
                    128,
@@ -59,25 +64,29 @@
                        {"chkLow", 94, 24, 64, 10},
                        {"chkVolume", 94, 38, 64, 10},
                        {"chkClose", 94, 52, 64, 10},
-                       {"ButCheckAll", 166, 8, 60, 14},
-                       {"ButUncheckAll", 166, 26, 60, 14},
-                       {"ButCreateProject", 100, 104, 60, 14},
-                       {"ButCancel", 166, 104, 60, 14},
+                       {"ButCheckAll", 166, 8, 60, 14, kMoveX},
+                       {"ButUncheckAll", 166, 26, 60, 14, kMoveX},
+                       {"ButCreateProject", 100, 104, 60, 14, kMoveX | kMoveY},
+                       {"ButCancel", 166, 104, 60, 14, kMoveX | kMoveY},
                    }});
     // This form's fourth entry is null, where the others name one of their own controls.
+    // The list takes all the added room, and the input box under it widens with it. The four
+    // buttons that act on the list stay at its top, and ButSave and ButCancel stay at the bottom.
+    // Worked example: at 250 by 182, 60 wider and 40 higher than here, the list is 180 by 148 and
+    // ButCancel is at 194, 160.
     all.push_back({"frmModifyList",
                    190,
                    142,
                    nullptr,
                    {
-                       {"lstParametr", 7, 7, 120, 108},
-                       {"txtInput", 7, 122, 120, 12},
-                       {"ButAdd", 134, 7, 50, 14},
-                       {"ButDelete", 134, 25, 50, 14},
-                       {"ButUp", 134, 49, 50, 14},
-                       {"ButDown", 134, 67, 50, 14},
-                       {"ButSave", 134, 102, 50, 14},
-                       {"ButCancel", 134, 120, 50, 14},
+                       {"lstParametr", 7, 7, 120, 108, kGrowX | kGrowY},
+                       {"txtInput", 7, 122, 120, 12, kGrowX | kMoveY},
+                       {"ButAdd", 134, 7, 50, 14, kMoveX},
+                       {"ButDelete", 134, 25, 50, 14, kMoveX},
+                       {"ButUp", 134, 49, 50, 14, kMoveX},
+                       {"ButDown", 134, 67, 50, 14, kMoveX},
+                       {"ButSave", 134, 102, 50, 14, kMoveX | kMoveY},
+                       {"ButCancel", 134, 120, 50, 14, kMoveX | kMoveY},
                    }});
     // The six frames named C1E... share one place, 11, 40 at 228 by 98, and each frame's fields
     // follow it, counted from row(0); the lowest, row(5) at 124, stays above the frames' bottom
@@ -138,26 +147,30 @@
                        {"ButCancel", 193, 150, 50, 14},
                    }});
     // elaControls covers the whole 280 by 140 form, and elaInfo and txtErrorMessage share one
-    // rectangle.
+    // rectangle, so those two need the same anchor flags. The message takes the added height and
+    // the title only widens. Places are relative to the form, not to a container, so each button
+    // has its own flags besides those of elaButtons: btnSend stays at the left, the other three at
+    // the right.
     all.push_back({"frmErrorMessage",
                    280,
                    140,
                    "btnAbort",
                    {
-                       {"elaControls", 0, 0, 280, 140},
-                       {"elaTitle", 7, 5, 266, 14},
-                       {"elaTitleCaption", 7, 7, 266, 10},
-                       {"elaInfo", 7, 21, 266, 92},
-                       {"txtErrorMessage", 7, 21, 266, 92},
-                       {"elaButtons", 7, 118, 266, 16},
-                       {"btnSend", 7, 119, 70, 14},
-                       {"btnIgnore", 115, 119, 50, 14},
-                       {"btnRetry", 169, 119, 50, 14},
-                       {"btnAbort", 223, 119, 50, 14},
-                   }});
-    // This is the only layout that gives controls anchor flags: kGrowX and kGrowY on the outer
-    // frame and the chart list, kGrowY on the portfolio list, kMoveY on the controls below them,
-    // and kMoveX with kMoveY on the right-hand fields and the buttons at the bottom right.
+                       {"elaControls", 0, 0, 280, 140, kGrowX | kGrowY},
+                       {"elaTitle", 7, 5, 266, 14, kGrowX},
+                       {"elaTitleCaption", 7, 7, 266, 10, kGrowX},
+                       {"elaInfo", 7, 21, 266, 92, kGrowX | kGrowY},
+                       {"txtErrorMessage", 7, 21, 266, 92, kGrowX | kGrowY},
+                       {"elaButtons", 7, 118, 266, 16, kGrowX | kMoveY},
+                       {"btnSend", 7, 119, 70, 14, kMoveY},
+                       {"btnIgnore", 115, 119, 50, 14, kMoveX | kMoveY},
+                       {"btnRetry", 169, 119, 50, 14, kMoveX | kMoveY},
+                       {"btnAbort", 223, 119, 50, 14, kMoveX | kMoveY},
+                   }});
+    // Of the two lists side by side, the chart list takes the added width and both take the added
+    // height: kGrowX and kGrowY are on the outer frame and the chart list, kGrowY on the portfolio
+    // list, kMoveY on the controls below them, and kMoveX with kMoveY on the right-hand fields and
+    // the buttons at the bottom right.
     all.push_back({"frmAddRibbon",
                    400,
                    250,
